The HUD's transient displays interfere with each other. When a second warning arrives while one is on screen, the first one's timer hides it early. A level banner started over during its run is likewise faded and removed on the old schedule. Fades also stop short of their target, so the banner never becomes fully opaque and a faint ghost remains after it fades out. A banner cut off by hiding the HUD reappears without fading in.

Every message should get its full two seconds, a restarted banner its full run, and every completed fade should end exactly at its target.

The message line and the level banner are both driven by routines that nobody keeps track of. `SetGameMessageText` calls `StartRoutine(DisplayGameMessageText(value))` and discards the returned `RoutineHandle`, and `ShowLevelText` does the same with `DisplayLevelText()`. Each routine then acts as if it were the only one using its label. That assumption fails as soon as two of them overlap.

The message case is the easiest to follow. Suppose one warning arrives at 0 s and another at 1 s. The first routine sets the text, activates the label and waits 2 seconds. The second routine replaces the text and starts its own wait, which ends at 3 s. At 2 s the first routine wakes up and deactivates the label, so the second warning is visible for only 1 second. The spawner announces both enemy ships and bosses through this event, so two warnings close together are probably possible in play.

The banner has the same flaw with more moving parts. If it is started again 1.5 s into its run, the first timeline still begins its fade out at 2 s and deactivates the container at 3 s. The second timeline is still in its 2-second hold at that point, because that hold ends at 3.5 s. Around 2 s, the old fade out can also overlap the last part of the new fade in, and the two then write different alphas to the same label.

The fade itself has a separate problem. The loop in `FadeTo` runs while `t < 1.0f` and writes the colour before each wait, so the last value written always belongs to a `t` below 1. With frames of 0.125 s and `aTime` of 0.5, `t` takes the values 0, 0.25, 0.5 and 0.75, and then the loop ends. A fade from 0 to 1 therefore stops at 0.75. The fade out then starts from 0.75 and stops at 0.1875, which remains on screen until the container goes. At 0.02 s per frame the error is smaller, roughly 0.96 and 0.04, but it is still there.

Because a fade starts from the label's present alpha, leftovers also affect the next banner. If the HUD is hidden while the banner is fully visible, its routines stop and the container is deactivated, but the label keeps its alpha. The next fade in then blends from nearly 1 to 1, so the banner simply appears. The same happens if the label starts out opaque, which is the default colour of a graphic.

To fix the overlaps I need to remember the running routines, so that a new one can stop its predecessor. The handles would naturally be members of `UIPlayGUI`, but this work stays inside the implementation file. I therefore keep them in a small file-local struct, `HudRoutines`, held in a `Resettable` like the `instance` pointer. It has one handle for the message, one for the banner and one for the banner's fade, plus the HUD that owns them.

The owner field matters because a later HUD can exist before the earlier one is gone. `RoutinesOf` returns empty handles to any HUD that is not the owner, so no HUD tries to stop another's routines. `OnDisable` clears the record only when it belongs to the HUD being disabled. One record is enough because the class treats the last HUD created as the current one. If two active HUDs alternated, the one that lost the record would fall back to today's overlapping behaviour, and I accept that.

I considered comparing the label's text after the wait and hiding it only if the text were still the routine's own. That fails for two identical warnings in a row, and the spawner uses a fixed text for enemy ships. Calling `StopAllRoutines` is no better, since a new message would then also kill a running banner. Queueing messages would give each its 2 seconds, but it would delay a warning that is meant to be read immediately, whereas today the newest text appears at once. Replacement keeps that behaviour.

`Restart` does the replacement: it stops the handle in a slot, starts the new routine and stores its handle. One detail needs care here. `StartRoutine` runs a routine to its first wait immediately, and `DisplayLevelText` starts its fade before that wait, which means `Restart` is entered a second time while the first call is still in progress. The outer call must therefore read the record again after starting the banner, or it would overwrite the new fade handle with an old copy.

Handles of finished routines may stay in the message and fade slots, because a `RoutineHandle` remains valid and reads as not running after its routine ends. The banner slot is different, since `ShowLevelText` uses it to tell a fresh banner from one that is started over. `DisplayLevelText` therefore empties that slot when it finishes, through `Forget`. A fresh banner sets the label's alpha to 0 before it fades in. A restarted one keeps its present alpha, so it does not blink.

For the fade, I leave the loop as it is and write the exact target once after it. The label is resolved again at that point, as it is on every frame, because it may have been destroyed during the last wait. With the 0.125 s frames from before, the fade in now reaches 0.75 and then 1 on the following frame, and the fade out ends at exactly 0. A fade that is stopped midway never gets to that final write, so it cannot disturb its successor.

With the new behaviour, the warnings at 0 s and 1 s play out differently: the second one stops the first routine, and the label stays up until about 3 s. The banner restarted at 1.5 s holds until 3.5 s, fades out by about 4 s and disappears at 4.5 s. A single message or an uninterrupted banner keeps its present schedule, because the waits and the fade duration have the same values and have only been given names.

Hiding the HUD still takes the message and banner away immediately. A message that arrives while the HUD is inactive is still dropped, because the check on `IsActiveInHierarchy()` stays in front of the start. When no message label is assigned, the routine still ends at once, and the stored handle is then one that has already finished.

Tests should send two messages 1 second apart, including two with the same text, and check that the label is active at 2.5 s and inactive shortly after 3 s. For the banner, they should start it over at 1.5 s and check that the container is still active at 4 s and gone after 4.5 s. They should also check that alpha is exactly 1 after the fade in and exactly 0 after the fade out, using coarse frames. Finally, hiding the HUD during a banner and showing a new one should start from alpha 0.

@@ -3,10 +3,12 @@
  * and OnDisable leaves the same set, so a hidden HUD gets no calls. Handlers write straight to the
  * bars and labels, and skip those that are not assigned. Messages, the level banner and its fades
  * run as routines on this component, which is why they are only started while the HUD is active.
+ * A new message or banner first stops the one still running, so that each gets its full time.
  */
 #include "ui/UIPlayGUI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flow/GameControl.h"
 #include "levels/Spawner.h"
@@ -39,6 +41,51 @@
 }
 
 bool IsPlayer(const Entity* entity) { return entity && entity->_entityType == Entity::EntityType::Friendly; }
+
+constexpr float kMessageSeconds = 2.0f;
+// The banner's fade out starts after the hold, and its container goes one fade-out wait later. A
+// fade longer than that last wait would be cut off.
+constexpr float kBannerHoldSeconds = 2.0f;
+constexpr float kBannerFadeSeconds = 0.5f;
+constexpr float kBannerFadeOutWait = 1.0f;
+
+// The routines that show something on a HUD, one slot per kind, so that a new one can stop the one
+// before it. A finished routine's handle may stay in its slot, as it reads as not running.
+struct HudRoutines {
+  const UIPlayGUI* owner = nullptr;
+  RoutineHandle message{};
+  // Empty while no banner is up.
+  RoutineHandle banner{};
+  RoutineHandle fade{};
+};
+
+// Belongs to the HUD that started a routine last.
+Resettable<HudRoutines> hudRoutines{};
+
+// The routines of `hud`; all slots are empty when the record belongs to another HUD.
+HudRoutines RoutinesOf(const UIPlayGUI* hud) {
+  const HudRoutines held = hudRoutines.Value();
+  return held.owner == hud ? held : HudRoutines{hud};
+}
+
+// Stops the routine in `slot` and starts `next` in its place.
+void Restart(UIPlayGUI& hud, RoutineHandle HudRoutines::*slot, Routine next) {
+  const HudRoutines before = RoutinesOf(&hud);
+  if (before.*slot) hud.StopRoutine(before.*slot);
+  const RoutineHandle started = hud.StartRoutine(std::move(next));
+  // Read again: `next` has already run to its first wait and may have filled another slot.
+  HudRoutines after = RoutinesOf(&hud);
+  after.*slot = started;
+  hudRoutines = after;
+}
+
+// Empties `slot` if the record belongs to `hud`.
+void Forget(const UIPlayGUI* hud, RoutineHandle HudRoutines::*slot) {
+  HudRoutines held = hudRoutines.Value();
+  if (held.owner != hud) return;
+  held.*slot = RoutineHandle{};
+  hudRoutines = held;
+}
 
 }  // namespace
 
@@ -79,7 +126,9 @@
   Entity::onShieldActivationE.Leave<&UIPlayGUI::ConfirmShieldStatus>(this);
   FriendlyEntity::_AmmoEmpty.Leave<&UIPlayGUI::SetStandardSlider>(this);
   FriendlyEntity::_SpecialAmmoEmpty.Leave<&UIPlayGUI::SetSpecialSlider>(this);
-  // Their routines stop with the HUD, so nobody else would take the message and banner away.
+  // The routines stop with the HUD, so their handles are dropped. A later HUD's handles stay.
+  if (hudRoutines.Value().owner == this) hudRoutines = HudRoutines{};
+  // Nobody else would take the message and banner away now.
   if (GameObject* message = ObjectOf(_gameMessageText)) message->SetActive(false);
   SetActive(_levelTextObj, false);
 }
@@ -144,7 +193,9 @@
 
 void UIPlayGUI::SetGameMessageText(const std::string& value) {
   // A message that arrives while the HUD is inactive is dropped, not kept for later.
-  if (GetGameObject()->IsActiveInHierarchy()) StartRoutine(DisplayGameMessageText(value));
+  if (!GetGameObject()->IsActiveInHierarchy()) return;
+  // The newest message replaces the one on screen, whose timer must not hide it early.
+  Restart(*this, &HudRoutines::message, DisplayGameMessageText(value));
 }
 
 Routine UIPlayGUI::DisplayGameMessageText(const std::string& value) {
@@ -152,28 +203,38 @@
   if (!label) co_return;
   label->SetText(value);
   label->GetGameObject()->SetActive(true);
-  co_await WaitForSeconds(2.0f);
+  co_await WaitForSeconds(kMessageSeconds);
   // The label is looked up again after the wait, as it may have been destroyed in those 2 seconds.
   if (GameObject* message = ObjectOf(_gameMessageText)) message->SetActive(false);
 }
 
-void UIPlayGUI::ShowLevelText() { StartRoutine(DisplayLevelText()); }
+// Starts the banner, or starts it over while one is up. A fresh banner begins transparent, as the
+// label may still hold the alpha of one that was hidden midway. A banner that is started over
+// keeps its alpha, so that it does not blink.
+void UIPlayGUI::ShowLevelText() {
+  if (!RoutinesOf(this).banner) {
+    if (Text* t = _levelText.Get()) t->SetAlpha(0.0f);
+  }
+  Restart(*this, &HudRoutines::banner, DisplayLevelText());
+}
 
 // The fades run beside this routine, not inside its waits: fade in from 0 to 0.5 s, hold until 2
-// s, fade out until about 2.5 s, and the container goes at 3 s. A longer fade out than the 1 s
-// wait would be cut off.
+// s, fade out until about 2.5 s, and the container goes at 3 s. They have a slot of their own, so
+// a banner that is started over also stops the fade of the one before it.
 Routine UIPlayGUI::DisplayLevelText() {
   SetActive(_levelTextObj, true);
   const GameControl* gc = GameControl::_instance;
   if (Text* t = _levelText.Get()) t->SetText("LEVEL " + std::to_string(gc ? gc->gameLevel : 0));
-  StartRoutine(FadeTo(1.0f, 0.5f, _levelText));
-  co_await WaitForSeconds(2.0f);
-  StartRoutine(FadeTo(0.0f, 0.5f, _levelText));
-  co_await WaitForSeconds(1.0f);
+  Restart(*this, &HudRoutines::fade, FadeTo(1.0f, kBannerFadeSeconds, _levelText));
+  co_await WaitForSeconds(kBannerHoldSeconds);
+  Restart(*this, &HudRoutines::fade, FadeTo(0.0f, kBannerFadeSeconds, _levelText));
+  co_await WaitForSeconds(kBannerFadeOutWait);
   SetActive(_levelTextObj, false);
-}
-
-// Blends from the label's present alpha towards aValue, and sets its colour to white on the way.
+  // The next banner is a fresh one.
+  Forget(this, &HudRoutines::banner);
+}
+
+// Blends from the label's present alpha to exactly aValue, and sets its colour to white on the way.
 // Each frame adds its share of aTime to t: with 0.5 s and frames of 0.02 s, t grows by 0.04. The
 // Ref is taken by value so that the routine owns it across its waits.
 Routine UIPlayGUI::FadeTo(float aValue, float aTime, Ref<Text> tr) {
@@ -187,6 +248,8 @@
     l->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, a0 + (aValue - a0) * t));
     co_await NextFrame();
   }
+  // The last blend was made with t below 1, so the target itself is still to be set.
+  if (Text* l = tr.Get()) l->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, aValue));
 }
 
 void UIPlayGUI::ConfirmShieldStatus(Entity* entity) {
